Moving a channel control, transmitting and reporting an error can each run other program code before they return, for instance a message box that keeps the event loop going. MIDI input that arrives meanwhile is mishandled: the same message can be handled twice, another can be thrown away unhandled, and during AllNotesOffSweep input is matched against whichever channel the sweep has reached. MidiMessageLayer should handle each queued message once and respect the user's current channel in these situations, and it should tolerate its callbacks being replaced while they run. Ordinary input and output must stay as they are.

MidiThru reads the front of the input queue, fills the output's fields, acts on the message, and only then issues Discard. That order is sound as long as the action in the middle is a plain call that returns without running anything else in this class. The action is either a call on controls_ or a Transmit on the output, and neither of them guarantees that.

The controls run their own change handling at once when their value changes, so a call such as setPatchPosition executes code of the main window. Transmit can also leave the layer: setErrorPresenter hands the same presenter to the output as its problem reporter, and the output calls it on the sending thread when messages are dropped or the device goes away. Presenting an error to the user in a Qt program probably means a modal message box, which runs a nested event loop. I should treat both calls as points where MidiThru may be entered again.

Suppose CurrentChannel is 0 and the queue holds 0x90 60 100 followed by 0x80 60 64. The outer MidiThru transmits the note-on, and the output reports a problem from inside that call. If MessagesArrived is raised in the nested loop, the inner MidiThru finds 0x90 60 100 still at the front, because nothing has discarded it yet. It echoes the note-on a second time, discards it, then echoes and discards the note-off.

When the message box closes, the outer pass resumes and issues the Discard that was meant for the note-on. If a third message, say 0x80 64 0, has reached the queue by then, that message is removed without being applied or echoed. A lost note-off leaves a note sounding. The present comment says the same front is never handled twice, and under re-entry that is not true.

The cure is to take ownership of the message before acting on it. The status and both data bytes are copied, the front is discarded, and only then is the message routed. With the same input, the inner call finds 0x80 60 64 at the front, echoes it once and discards it. The outer pass has no pending Discard when it resumes, so 0x80 64 0 is still in the queue and the loop handles it as the next message.

I considered a busy flag that makes a nested MidiThru return at once. It would need a new member in the class, and it would hold back the echo for as long as a message box stays open, so the keyboard would go silent until the user answers. Letting the nested call continue with the messages that are still queued is better, and it needs no extra state.

Discarding early does not disturb the port's follow-up logic. The input port counts Discard commands to decide whether MessagesArrived has to be raised again for what is left, and each handled message still causes exactly one. The ThruBatch limit also keeps its meaning for each call, because the loop condition does not change.

AllNotesOffSweep has a related weakness. It writes each channel from 0 to 15 into channels_.CurrentChannel before sending and restores the remembered value at the end. The message does not depend on that, because the status is already computed as NoteOn + channel from the loop variable. The shared field is borrowed for no benefit, and it is wrong whenever other code runs during the sweep.

For example, let the user's channel be 2 and let the output report a problem while the sweep is at channel 5. A program change 0xC2 that arrives in the nested loop is compared with ProgramChange + 5, does not match, and is echoed instead of moving the patch control. If the nested code sets CurrentChannel to 3, the final restore puts it back to 2. When the sweep stops touching the field, 0xC2 matches ProgramChange + 2 and moves the control, and a channel chosen meanwhile survives. The sweep still sends 2048 note-ons in the same order, and sweeps_ is still incremented after the last of them.

The two stored callbacks have the same exposure in a different form. ReportMidiInError calls showError_ directly, and CloseMidi calls endProgram_ directly. If the code they run replaces the presenter or the end handler, for instance while a window is being torn down, the std::function is assigned while its own target is executing, and the captured state can be destroyed under it. Calling a local copy keeps that state alive until the call returns. The copy happens once per shown error or once at program end, so its cost does not matter.

While I reorder MidiThru, I also want the routing decision to stand apart from the action. A small function that takes the copied message and the current channel, and returns where the message goes, keeps the comparison rules in one place and makes it plain that the decision is complete before any foreign code runs. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The routing rules must come out the same. A program change on the current channel goes to the patch control, controllers 7 and 10 on that channel go to volume and pan, any other controller there is dropped, and everything else is echoed. Messages meant for a control are still swallowed when controls_ is null. The current channel is still read anew for each message, since handling one message may change it.

I keep filling the output's Status, Data1 and Data2 for each message, including those that are not transmitted, because Data1 can be read back from the port and there is no reason to alter that here. The patch position can come from the copied data byte instead of out_.Data1(). The value is the same, because the field has just been set from that byte, and it no longer relies on a field that other sends overwrite.

The tests should pin the re-entrant cases. A ChannelControls fake whose setVolumeScroll calls MidiThru again can be given 0xB0 7 90 followed by 0x90 60 100: the volume must be set once and the note echoed once. A second case can let the fake queue another message after the nested call and check that it is handled too. For the sweep, a problem reporter that reads CurrentChannel during a send should see the user's value. A presenter that replaces itself through setErrorPresenter while it runs covers the callback copy.

@@ -4,6 +4,10 @@
  * disconnected in the destructor, so no signal reaches a destroyed layer. MidiThru echoes input to
  * the output, except program and control changes on the current channel, which move the channel
  * controls instead.
+ *
+ * Moving a control, transmitting and calling a stored callback can run code that enters the layer
+ * again before they return. So MidiThru takes a message off the queue before acting on it, the
+ * sweep leaves the current channel alone, and the callbacks stored here are called through a copy.
  */
 #include "midi/MidiMessageLayer.h"
 
@@ -16,6 +20,45 @@
 namespace kelmar {
 
 using namespace midi;
+
+namespace {
+
+// A copy of one input message, which stays valid when the queue moves on.
+struct ThruMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+// Where MidiThru sends a message: to one of the channel controls, nowhere, or to the output.
+enum class ThruRoute { Patch, Volume, Pan, Drop, Echo };
+
+// Takes the oldest message off the queue, which must not be empty.
+ThruMessage takeOldest(MidiInputPort& in)
+{
+    const ThruMessage message{in.InStatus(), in.InData1(), in.InData2()};
+    in.Command(MidiInputPort::Discard);
+    return message;
+}
+
+// Only the current channel matches: with current channel 0, 0xC0 moves the patch control, while
+// 0xC1 is echoed.
+ThruRoute routeFor(const ThruMessage& message, int currentChannel)
+{
+    if (message.status == ProgramChange + currentChannel)
+        return ThruRoute::Patch;
+    // note on/off on the current channel, and everything else, is echoed
+    if (message.status != ControlChange + currentChannel)
+        return ThruRoute::Echo;
+    if (message.data1 == VolumeController)
+        return ThruRoute::Volume;
+    if (message.data1 == PanController)
+        return ThruRoute::Pan;
+    // any other controller on the current channel is dropped
+    return ThruRoute::Drop;
+}
+
+} // namespace
 
 MidiMessageLayer::MidiMessageLayer(MidiOutputPort& out, MidiInputPort& in)
     : out_(out)
@@ -57,16 +100,14 @@
 
 void MidiMessageLayer::AllNotesOffSweep()
 {
-    // CurrentChannel is set for each send and restored afterwards. The sweep sends 128 notes × 16
-    // channels = 2048 note-ons with velocity 0.
-    const std::int16_t remembered = channels_.CurrentChannel;
+    // The status carries the channel, so CurrentChannel stays the user's: input handled while a
+    // send reports a problem is still matched against it. The sweep sends 128 notes × 16 channels
+    // = 2048 note-ons with velocity 0.
     for (int note = 0; note <= 127; ++note) {
         for (std::int16_t channel = 0; channel <= 15; ++channel) {
-            channels_.CurrentChannel = channel;
             SendMidi(NoteOn + channel, note, 0);
         }
     }
-    channels_.CurrentChannel = remembered;
     ++sweeps_;
 }
 
@@ -120,41 +161,43 @@
     in_.Command(MidiInputPort::Stop);
     in_.Command(MidiInputPort::Close);
     out_.Command(MidiOutputPort::Close);
-    if (endProgram_)
-        endProgram_();
+    // Called through a copy, so that it may be replaced while it runs.
+    const std::function<void()> end = endProgram_;
+    if (end)
+        end();
 }
 
 void MidiMessageLayer::MidiThru()
 {
-    // Each pass takes the queue's front and ends with Discard. The input port counts these
-    // discards to decide whether to raise MessagesArrived again for what is left.
+    // Each pass discards the queue's front before acting on it, so a MidiThru that runs inside a
+    // control's handling or a transmit goes on with the next message, and none is handled twice or
+    // lost. The input port counts these discards to decide whether to raise MessagesArrived again
+    // for what is left.
     for (int handled = 0; handled < ThruBatch && in_.QueueCount() > 0; ++handled) {
-        const int s = in_.InStatus();
-        const int d1 = in_.InData1();
-        const int d2 = in_.InData2();
-        out_.setStatus(s);
-        out_.setData1(d1);
-        out_.setData2(d2);
-
-        const int c = channels_.CurrentChannel;
-        // Only the current channel matches: with CurrentChannel 0, 0xC0 moves the patch control,
-        // while 0xC1 falls to the echo branch.
-        if (s == ProgramChange + c) {
+        const ThruMessage message = takeOldest(in_);
+        out_.setStatus(message.status);
+        out_.setData1(message.data1);
+        out_.setData2(message.data2);
+
+        switch (routeFor(message, channels_.CurrentChannel)) {
+        case ThruRoute::Patch:
             if (controls_)
-                controls_->setPatchPosition(out_.Data1());
-        } else if (s == ControlChange + c) {
-            if (controls_ && d1 == VolumeController)
-                controls_->setVolumeScroll(d2);
-            else if (controls_ && d1 == PanController)
-                controls_->setPanScroll(d2);
-            // any other controller on the current channel is dropped
-        } else {
-            // note on/off on the current channel, and everything else, is echoed
+                controls_->setPatchPosition(message.data1);
+            break;
+        case ThruRoute::Volume:
+            if (controls_)
+                controls_->setVolumeScroll(message.data2);
+            break;
+        case ThruRoute::Pan:
+            if (controls_)
+                controls_->setPanScroll(message.data2);
+            break;
+        case ThruRoute::Drop:
+            break;
+        case ThruRoute::Echo:
             out_.Command(MidiOutputPort::Transmit);
+            break;
         }
-        // Every message is discarded, whether applied, dropped or echoed, so the same front is
-        // never handled twice.
-        in_.Command(MidiInputPort::Discard);
     }
 }
 
@@ -162,8 +205,10 @@
 {
     if (isPortWarning(code))
         return;
-    if (showError_)
-        showError_(text);
+    // Called through a copy, so that it may be replaced while the error is still being shown.
+    const std::function<void(const std::string&)> show = showError_;
+    if (show)
+        show(text);
 }
 
 } // namespace kelmar
